The splash at the surface turns dark as it ages. In HopfinEffect.bmp, its later frames hold grey drops and a nearly black band of foam instead of fading water, and the shapes have dark rims. The splash should keep its light colours and let more of the water show through from frame to frame. Size, timing and placement of the frames stay as they are.

The six splash frames fade their drops and foam through the alpha argument of `FillEllipse`: `1.0 - 0.5 * t` for the drops and `0.9 - 0.6 * t` for the foam, with `t` running from 1/6 to 1. That would work on a surface with real transparency, but this sheet is a 24-bit BMP with a colour key. The comment on the air bubble already states the consequence: anything blended there blends with the key's black, not with the water. A pixel blended at 30 percent is therefore not 30 percent transparent. It is a dark pixel that no longer equals the key, so it is drawn fully opaque.

The last frame shows it best. With `i` at 5, `t` is 1, so the drops have alpha 0.5 and `Rgb{220, 240, 255}` over black comes out at about (110, 120, 128), a mid grey. The foam has alpha 0.3, so away from the drops `Rgb{240, 250, 255}` becomes about (72, 75, 77), a dark band 56 pixels wide on the water line. Even in the first frame the foam is only at 0.8, about (192, 200, 204). The soft edge of `FillEllipse` adds a dark rim on top of that.

With a colour key, a pixel is either shown or not, so fading has to come from how many pixels are set. I want a small ellipse painter that sets whole pixels with a hard edge and picks them by an ordered 4 x 4 pattern, using the old alpha values as the share of pixels. In the last frame the drops then take 8 of every 16 pattern positions and the foam takes 5, each in its full light colour. In the first frame the shares are 15 and 13 of 16. The bubble already uses a sparse glint for the same reason, so this fits the style of the sheets.

Simply dropping the alpha would remove the darkness, but the foam would then grow at full strength until the splash vanishes at once. Shrinking the shapes instead would change the motion, since the foam is meant to widen with `22 * t + 6`. Changing `FillEllipse` itself is wrong as well, because blending is right on a canvas that is drawn without a key. The positions, radii and colours therefore stay, and so do the arguments to `fx.Add`, which keeps the frame lines the same. The cells are 64 by 48, both multiples of 4, so the pattern falls the same way in every frame and does not crawl.

A test should read the first six cells of HopfinEffect.bmp and check that every pixel is either the key or exactly one of the two splash colours. It should also check that the share of set pixels inside the foam ellipse, away from the drops, is lower in the last frame than in the first. How the thinned foam looks in motion still has to be checked in the game.

@@ -129,6 +129,20 @@
     c.FillEllipse(X(len - 4.6), cy - 1, 0.9, 0.9, Rgb{12, 12, 36});
 }
 
+// An ellipse for a colour-keyed sheet that lets the background through: about `cover` (0..1)
+// of its pixels are set to the full colour, picked by an ordered 4 x 4 pattern, and the others
+// are left alone. The edge is hard, as a soft one would blend with the key's black.
+void DitheredEllipse(Canvas& c, double cx, double cy, double rx, double ry, Rgb colour, double cover) {
+    constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
+        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+            const double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
+            if (ex * ex + ey * ey > 1) continue;
+            if ((kOrder[y & 3][x & 3] + 0.5) / 16 < cover) c.Set(x, y, colour);
+        }
+    }
+}
+
 // The air bubble of radius r centred on (cx, cy): a light ring, a gloss spot at its upper left
 // and a sparse glint along its lower right inside. Every other pixel stays the colour key, so
 // the water shows through; anything blended here would blend with the key's black, not with
@@ -236,13 +250,15 @@
                                     "#Plane " + Quoted(dir + "Image/HopfinEffect.bmp"), "#Sprite 0"};
     for (int i = 0; i < 6; ++i)
         fx_def.push_back(fx.Add(0, [i](Canvas& c, double x, double y) {
+            // The splash fades by thinning out: with a colour key a pixel is shown or it is not,
+            // and a blended one would only turn dark.
             const double t = (i + 1) / 6.0;
             for (int d = 0; d < 9; ++d) {
                 const double a = kPi * (0.1 + 0.8 * d / 8.0);
                 const double px = x + 32 - std::cos(a) * 26 * t, py = y + 44 - std::sin(a) * 40 * std::sin(t * kPi);
-                c.FillEllipse(px, py, 3.0 - t, 3.5 - t, Rgb{220, 240, 255}, 1.0 - 0.5 * t);
+                DitheredEllipse(c, px, py, 3.0 - t, 3.5 - t, Rgb{220, 240, 255}, 1.0 - 0.5 * t);
             }
-            c.FillEllipse(x + 32, y + 44, 22 * t + 6, 3, Rgb{240, 250, 255}, 0.9 - 0.6 * t);
+            DitheredEllipse(c, x + 32, y + 44, 22 * t + 6, 3, Rgb{240, 250, 255}, 0.9 - 0.6 * t);
         }, -32, -22));   // the foam (row 44) on the water line, 22 px below where the splash is shown
     fx_def.push_back("#Sprite 1");
     for (int i = 0; i < 2; ++i)
